When stderr is not read fast enough, the tool drops message lines and only counts them. The text that does reach the reader looks complete: the lines before and after a gap simply follow each other, so a --verbose log can mislead whoever studies it. Please make stderr itself show where lines were dropped and how many were dropped at that point, including when no further line follows the gap. Waiting for the stream at the end of the process should cover that notice too. The overall dropped count and the never-waiting behaviour of logging must stay as they are.

Today `line()` compares `s.pending + text.size() + 1` with `kLimit` and, when the sum is larger, increments `s.dropped` and returns. The total is the only trace of the loss. Nothing goes into the queue, so the writer thread cannot know that a gap exists, let alone where it is.

That matters because this stream carries the tool's own messages and the echo of the library's log. Someone reading a log after a paused terminal sees two neighbouring lines and assumes that nothing happened between them. A total at the end would not help much, since it does not say which part of the log is incomplete.

Here is a concrete case. `kLimit` is 256 KiB, which is 262144 bytes. Suppose `pending` is 262140 and three lines of 10 characters arrive. Each needs 11 bytes, and 262151 is over the limit, so all three are dropped. The reader then takes a 100-byte line, and "ready" arrives and fits. Today stderr shows "ready" directly after the older lines. With the change, "velmora: 3 lines dropped here" stands on its own line just before "ready".

The count has to travel with the position. I keep `lost`, the number of lines dropped since the last queued one, and hand it to the next accepted line as `lostBefore`. The queue therefore holds a small `Line` struct instead of a bare string. `dropped` keeps increasing exactly as before, because it answers a different question and `lost` goes back to zero at each accepted line.

The obvious alternative is to queue the notice from `line()` as an ordinary string. It would then need room under `kLimit` at the moment when room is scarcest, so either the notice or the line behind it might have to be refused. Letting the writer build the text when it takes the entry avoids that, and the queue holds only a number until then. It also keeps the formatting away from threads that log while holding a lock.

A gap can also come last, with no later line to carry it. The writer therefore also wakes when `lost` is above zero, and if the queue is empty it takes the count itself and writes a notice alone. If lines are still queued, it writes those first, so the notice keeps its place. A dropped line has to notify `changed` for this, since the writer may be idle at that moment.

The idle case is real: a single line can be larger than the limit with nothing waiting. If the very first line has 300000 characters, the present code drops it before the writer thread is started, and stderr stays empty. For a notice to appear, the thread must start before the limit check, so I move that block up. The same input then gives "velmora: 1 line dropped here". After a failed stderr, `line()` still returns before any of this.

`flush()` loops only while `pending` is above zero, so it could return before a trailing notice is written. Its condition has to include `lost`. When the writer takes the count, it clears `lost` and adds the notice's size to `pending` under the same lock, so `flush()` never finds both at zero while the notice is still unwritten. This relies on the writer subtracting the full `text.size()` after the write, which I still have to check against the accounting there. On failure `lost` must be cleared together with the queue, or the writer would wake again for a stream that takes nothing more.

There are two small effects a caller could notice. While a notice is being written, its bytes count as pending, 30 of them in the three-line example, so a line arriving at that moment may be dropped where it would just have fitted. Also, `flush()` may now wait for a trailing notice, and if the reader stops right there it runs out of patience instead of returning true. Both seem right to me, because the notice is output like any other. Without drops, the text on stderr is unchanged.

A test should put a pipe in place of stderr, fill it until `dropped()` rises, then read everything and add a line. It should check that the numbers in the notices add up to `dropped()` and that the notice stands before the new line. Another should end with a gap and expect `flush()` to return true with the notice already in the pipe. A third should send one oversized line first and expect the singular wording. Because the state is static and the writer is never joined, each of these probably needs a process of its own.

@@ -16,13 +16,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Line {
+  std::string text;
+  uint64_t lostBefore = 0;  // lines dropped just before this one
+};
+
+// What stderr shows in the place of `lost` dropped lines.
+std::string lostNotice(uint64_t lost) {
+  return "velmora: " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+         " dropped here\n";
+}
+
 struct State {
   std::mutex mutex;
-  std::condition_variable changed;  // queue, pending, written or failed changed
-  std::deque<std::string> queue;
+  std::condition_variable changed;  // queue, pending, written, lost or failed changed
+  std::deque<Line> queue;
   size_t pending = 0;  // bytes queued or being written
   uint64_t written = 0;
   uint64_t dropped = 0;
+  uint64_t lost = 0;  // lines dropped since the last one queued, not yet told
   bool failed = false;
   bool started = false;
 
@@ -34,9 +46,23 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock<std::mutex> g(mutex);
     for (;;) {
-      changed.wait(g, [&] { return !queue.empty(); });
-      std::string text = std::move(queue.front());
-      queue.pop_front();
+      changed.wait(g, [&] { return !queue.empty() || lost > 0; });
+      Line next;
+      if (queue.empty()) {
+        // No line came after the gap: its notice goes out alone.
+        next.lostBefore = lost;
+        lost = 0;
+      } else {
+        next = std::move(queue.front());
+        queue.pop_front();
+      }
+      std::string text = std::move(next.text);
+      if (next.lostBefore > 0) {
+        // Counted as pending from here on, so that flush() waits for it.
+        const std::string notice = lostNotice(next.lostBefore);
+        pending += notice.size();
+        text.insert(0, notice);
+      }
       g.unlock();
       bool ok = true;
       for (size_t done = 0; done < text.size();) {
@@ -55,6 +81,7 @@
         // A stderr that fails (closed, EPIPE) takes nothing more.
         failed = true;
         pending = 0;
+        lost = 0;
         queue.clear();
       }
       changed.notify_all();
@@ -74,19 +101,23 @@
   State& s = state();
   std::lock_guard<std::mutex> g(s.mutex);
   if (s.failed) return;
-  if (s.pending + text.size() + 1 > kLimit) {
-    ++s.dropped;
-    return;
-  }
+  // Before the limit: a dropped line needs the writer too, for its notice.
   if (!s.started) {
     std::thread([&s] { s.run(); }).detach();
     s.started = true;
+  }
+  if (s.pending + text.size() + 1 > kLimit) {
+    ++s.dropped;
+    ++s.lost;
+    s.changed.notify_all();
+    return;
   }
   std::string copy;
   copy.reserve(text.size() + 1);
   copy.append(text).push_back('\n');
   s.pending += copy.size();
-  s.queue.push_back(std::move(copy));
+  s.queue.push_back(Line{std::move(copy), s.lost});
+  s.lost = 0;
   s.changed.notify_all();
 }
 
@@ -102,7 +133,8 @@
   std::unique_lock<std::mutex> g(s.mutex);
   uint64_t seen = s.written;
   auto progressAt = Clock::now();
-  while (s.pending > 0 && !s.failed) {
+  // A gap at the end still has its notice to be written.
+  while ((s.pending > 0 || s.lost > 0) && !s.failed) {
     s.changed.wait_for(g, std::chrono::milliseconds(20));
     if (s.written != seen) {
       seen = s.written;
